When a diagram is built and when values are read at its members, the code finds a node's two branches for a level's variable. That rule is spelled out separately for each, in different wording and with different tests, so a correction to one can miss the other. Both should follow one rule. Numbering, counts and values must stay the same for diagrams over the given variables.

Both `build` and `read` need the cofactors of an ADD node at the variable of the current level. In `build` the rule is an if/else: when `Cudd_Regular(dd)->index` is greater than `vars[level]->index`, a single child serves both values, otherwise the children come from `Cudd_E(dd)` and `Cudd_T(dd)`. In `odd_walkt`, `split` states the same rule with a separate `Cudd_IsConstant` test and without `Cudd_Regular`. A reader has to compare the two forms to see that they agree.

`cuddInt.h` already has this operation as `cuddCofactorsAt`: it gives the node's children where the node's index equals the given index, and the node itself twice otherwise. Moving `split` out of the struct and calling it from `build` would also leave one copy in this code, but it would still repeat what the package offers. I therefore call `cuddCofactorsAt` in both places and drop `split`. Its output parameters come in the order then, else, the reverse of `split`, so the calls must pass `&t` before `&e`. Swapping them would still compile and would silently reverse the numbering.

The test changes from "greater than" to "not equal", and the two differ only for a node whose index is smaller than that of the level's variable. `odd.h` requires the variables in variable order and a set that depends on these only, and it describes `dd` as being over the same variables, so a valid walk never meets such a node. Leaves need no separate test, because `CUDD_CONST_INDEX` never equals a variable's index. Dropping `Cudd_Regular` is safe because the package never creates complemented pointers.

Take variables with indices 0, 1 and 2, and a node of index 2 met at level 1. Today 2 > 1 holds, so `build` makes one child from `dd` and stores it in both `else_node` and `then_node`. With `cuddCofactorsAt`, 2 differs from 1, so `t` and `e` are both `dd`, and `build` is called twice with the same node and level. The diagram has one node per level and distinct ADD node, so the second call gives back the first child; the cost is one more look-up. For a node of index 1 at level 1, both forms go to its else-child and then to its then-child, so the nodes are created in the same order.

The public functions keep their signatures. The tests should pin down a set that skips a level, with the node count from `get_num_odd_nodes` unchanged, and an `odd_vector` of a function whose two branches differ, which would expose swapped cofactors. Reading a constant such as `leaf(2)` over two variables covers the case where no level is tested, and must still give the value 2 four times for the full set.

@@ -38,18 +38,11 @@
     if(level < num_vars)
     {
       // A node below this level's variable (a leaf included) does not test it:
-      // both values lead to the same sub-set.
-      if(Cudd_Regular(dd)->index > vars[level]->index)
-      {
-        ODDNode *child = build(dd, level + 1);
-        node->else_node = child;
-        node->then_node = child;
-      }
-      else
-      {
-        node->else_node = build(Cudd_E(dd), level + 1);
-        node->then_node = build(Cudd_T(dd), level + 1);
-      }
+      // both cofactors are dd itself, and build gives the same child for them.
+      DdNode *e, *t;
+      cuddCofactorsAt(dd, vars[level]->index, &t, &e);
+      node->else_node = build(e, level + 1);
+      node->then_node = build(t, level + 1);
     }
     return node;
   }
@@ -142,19 +135,6 @@
   DdNode **vars;
   int num_vars;
 
-  // the cofactors of dd for the level's variable: dd itself twice when it
-  // does not test it (variables are never reordered)
-  void split(DdNode *dd, int level, DdNode *&e, DdNode *&t) const
-  {
-    if(Cudd_IsConstant(dd) || dd->index > vars[level]->index)
-      e = t = dd;
-    else
-    {
-      e = Cudd_E(dd);
-      t = Cudd_T(dd);
-    }
-  }
-
   void read(DdNode *dd, int level, const ODDNode *node, std::int64_t offset,
             std::vector<double> &values) const
   {
@@ -166,7 +146,7 @@
       return;
     }
     DdNode *e, *t;
-    split(dd, level, e, t);
+    cuddCofactorsAt(dd, vars[level]->index, &t, &e);
     read(e, level + 1, node->else_node, offset, values);
     read(t, level + 1, node->then_node, offset + node->else_count, values);
   }
